The fuzz check for the tag catalog only compares its Best scope with its All scope for limits 1 to 4. If both scopes rank entries wrongly in the same way, or the reported totals are wrong, the check passes. It should also hold the catalog's results to the documented ranking: remark matches last, then place, then text before pinyin, and for text and remark matches the user's own entries and larger post counts first. The entry and row totals should be right, and a limited All search should keep the start of the uncut list with unchanged totals.

checkCatalog builds a catalog and then, for limits 1 to 4, runs the query once with the default scope and once with TagCatalog::Scope::Best. The comment above the loop says what this covers: the two must agree in count and in the order of entries. That is a sound test of the early cut, but it is purely relative. It tells me that two paths agree, not that either of them is right.

The catalog promises more than agreement. Its header gives a precise ranking. Entries found only in a remark come after all others, and earlier places come before later ones. Within a place, a match of the texts comes before one through pinyin. Within a rank, entries held by a database come first, then the larger post count. Both scopes probably share the code that compares two matches, so a mistake there would change both lists in the same way and the loop would see no difference.

A concrete case shows this. Suppose two entries that only the dictionary has both match the query as a text prefix, with post counts 5 and 9, and both scopes return the one with 5 first. At limit 2 the two lists have the same size and the same order, so the present comparison is satisfied. Under the new rule, inCatalogOrder gets equal ranks for the pair, finds holders empty on both sides, and evaluates 5 >= 9, which is false. The check then returns a message naming positions 0 and 1. With the order 9, 5 it evaluates 9 >= 5 and accepts the pair.

The totals have the same problem. Results carries total and totalRows, where a database item counts as one row and an entry that only a dictionary has counts as one row too. The loop compares list sizes and entries, which leaves a wrong row count unnoticed. Take three found entries, one held by two database items and two known only to the dictionary. The right row count is 2 + 1 + 1 = 4. The new code adds the larger of 1 and the number of holders for each entry and compares that sum with totalRows, so a reported 3 fails.

To judge totals I need a result that no limit has cut. I use catalog->entryCount() + 1 as the limit. No search can find more entries than the catalog holds, so nothing is lost, and the value is still 1 for an empty catalog. The largest std::size_t would express the same intent, but the catalog may size a buffer from the limit, and a fuzz target has no reason to depend on that. With this limit, total must equal best.size() exactly.

I considered writing a full reference for the catalog, one that matches every name, alias, remark and hint from scratch. That would be stronger, but it would have to repeat how database items and dictionary rows merge into one entry, including which Chinese name wins, and the catalog does not expose all of that. Checking neighbouring results needs only the public Match and CatalogEntry fields. Since each adjacent pair must be in order, it still catches a misplaced entry wherever the compared fields tell the two apart.

Pinyin needs care. The header ranks matches through usual readings before those that need a rare one, but Match has only byPinyin and does not say which kind it was. Two pinyin matches at the same place can therefore stand in an order that ownership and post count do not explain. For those pairs inCatalogOrder stops after comparing byRemark, place and byPinyin, because going further would report correct results as failures. When everything compared is equal, it also accepts either order. The final tie is by order of making, and reading that from the entry number would be an inference about the numbering that I do not want a failing check to rest on.

Inside the loop, the limited search with the default scope is now compared with the uncut one. Its total and totalRows must be the same, its size must be the smaller of the limit and the uncut size, and its entries must be the first ones of the uncut list. I do not ask the same of the totals under Scope::Best, since the header says that scope counts only what it looked for. Its entries are still tied to the uncut list through the existing comparison with the default scope.

The rest is small. Comparing std::tuple values keeps the three ranking fields in one expression, so the <tuple> header comes in. The comment above checkCatalog has to mention ranking and counting as well. The new messages go through quoted, so a query with GBK bytes or control bytes is readable in a failure.

The regression tests run these same checks over the committed inputs, so those inputs exercise the new rules without any change of their own. The most useful seeds would be ones where several dictionary names share a prefix with different post counts, where a database item and a dictionary row have the same English name, and where one tag stands in both categories. A blank query should be among them too: it probably finds nothing, and then both totals have to be zero.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "checks.h"
@@ -336,6 +337,50 @@
     return field + "\"";
 }
 
+// Whether a may stand right before b in the catalog's results: remarks after
+// all else, then by place, texts before pinyin; among equals the user's own
+// entries first, then the larger post count. Two pinyin matches of one place
+// are not compared further: a match does not tell whether it took a rare
+// reading, which ranks before those two.
+bool inCatalogOrder(const TagCatalog& catalog, const TagCatalog::Match& a,
+                    const TagCatalog::Match& b) {
+    const auto rank = [](const TagCatalog::Match& match) {
+        return std::tuple(match.byRemark, match.place, match.byPinyin);
+    };
+    if (rank(a) != rank(b)) {
+        return rank(a) < rank(b);
+    }
+    if (a.byPinyin) {
+        return true;
+    }
+    const CatalogEntry first = catalog.entry(a.entry);
+    const CatalogEntry second = catalog.entry(b.entry);
+    if (first.holders.empty() != second.holders.empty()) {
+        return second.holders.empty();
+    }
+    return first.postCount >= second.postCount;
+}
+
+// The results of a search that no limit cut: in order, and counted right.
+std::string checkUncutResults(const TagCatalog& catalog, const TagCatalog::Results& found,
+                              const std::string& what) {
+    std::size_t rows = 0;
+    for (std::size_t n = 0; n < found.best.size(); ++n) {
+        if (n > 0 && !inCatalogOrder(catalog, found.best[n - 1], found.best[n])) {
+            return what + " ranks " + std::to_string(n - 1) + " before " + std::to_string(n) +
+                   " against the rule";
+        }
+        // One row for each database item, one for an entry only a dictionary has.
+        rows += std::max<std::size_t>(1, catalog.entry(found.best[n].entry).holders.size());
+    }
+    if (found.total != found.best.size() || found.totalRows != rows) {
+        return what + " counts " + std::to_string(found.total) + " entries in " +
+               std::to_string(found.totalRows) + " rows, but gives " +
+               std::to_string(found.best.size()) + " in " + std::to_string(rows);
+    }
+    return {};
+}
+
 // One entry of a dictionary in one line, for comparing two readings.
 std::string describeEntry(const TagDictionary& dictionary, const DictionaryEntry& entry) {
     // Row, type, post count and the four quoted texts are written, so two entries describe alike
@@ -449,7 +494,8 @@
 
 // The catalog of the database and of the input read as a dictionary: the
 // best few found from the starts of the texts alone are the best of a whole
-// scan, and every entry found shows.
+// scan, every entry found shows, and the results are ranked and counted by
+// the catalog's rule.
 std::string checkCatalog(std::string_view query, const Bytes& content, std::string_view data) {
     // The index and the dictionary read from the whole input together make up the catalog.
     auto index = std::make_shared<const TagIndex>(TagIndex::fromContents({{"a.ini", content}}));
@@ -460,11 +506,28 @@
     if (!catalog) {
         return "the catalog was not made";
     }
+    const std::string what = "the catalog's search(" + quoted(query) + ")";
+    // The limit is one more than there are entries, so it cuts nothing off.
+    const auto uncut = catalog->search(query, catalog->entryCount() + 1);
+    if (std::string failure = checkUncutResults(*catalog, uncut, what); !failure.empty()) {
+        return failure;
+    }
     // Limits 1 to 4 test the Best scope's early cut at several sizes against a full scan. The two
     // must agree in count and in the order of entries.
     for (std::size_t limit = 1; limit <= 4; ++limit) {
         const auto all = catalog->search(query, limit);
         const auto best = catalog->search(query, limit, TagCatalog::Scope::Best);
+        // A limit keeps the start of the uncut list and counts them all.
+        if (all.total != uncut.total || all.totalRows != uncut.totalRows ||
+            all.best.size() != std::min(limit, uncut.best.size())) {
+            return what + " with a limit of " + std::to_string(limit) +
+                   " counts or keeps otherwise";
+        }
+        for (std::size_t n = 0; n < all.best.size(); ++n) {
+            if (all.best[n].entry != uncut.best[n].entry) {
+                return what + " with a limit of " + std::to_string(limit) + " keeps other entries";
+            }
+        }
         if (all.best.size() != best.best.size()) {
             return "the best " + std::to_string(limit) + " of \"" + std::string(query) + "\" are " +
                    std::to_string(best.best.size()) + " entries, a whole scan finds " +
